When the engine or the parameter update cannot be loaded, the warning box says the DLL is missing, even if the file is in its place and Windows refused it for another reason. The system's own reason reaches the log only at debug level. Whoever reads the box then goes looking for a file that is already there. The box should call a DLL missing only when its file is not found. For a failed load or a missing entry point, the box and the fatal log should also give the DLL's path and the system error. The process must still end as it does now.

LoadTradeLibraries takes four steps: it loads dealcore.dll, binds PreDealcore, loads tunewise.dll and binds UpdateParam. Each step ends in a call to Fail when its result is null. Fail receives only a fixed sentence, writes it to the fatal log, shows it in a box titled "警告" and calls ExitProcess(0). So everything the person at the machine learns is contained in that one sentence.

For the two load steps the sentence is "缺少dealcore.dll文件" or "缺少tunewise.dll文件", which claims that the file is absent. The code never checks this. It only knows that LoadLibraryA returned NULL, and that also happens when the file is present but a DLL it depends on is absent, or when the file is damaged or built for the wrong architecture. In those cases the box is simply wrong.

The real reason is known for a moment. GetLastErrorMsg runs straight after each call and logs the system's text, but it uses LOG_DEBUG, so a LOG_LEVEL that filters out debug lines also loses the reason. It also logs only the text and not the number, and it logs nothing when the system has no text for the code. The number is what one can look up regardless of the language Windows runs in.

I want Fail to receive the path and the error code along with the sentence. The code has to be saved early. Between the failed call and Fail there are GetLastErrorMsg, a LOG_ERROR in the load steps, and FreeTradeLibraries, and any of these may make system calls that replace the thread's last error. Reading GetLastError inside Fail would therefore sometimes report the outcome of a log write. I save it into a local right after LoadLibraryA or GetProcAddress. GetLastError does not alter the value it returns, so the GetLastErrorMsg call that follows still sees the same error.

GetLastErrorMsg could return the code instead, but it is declared in the header as returning void, and the header should stay as it is. What both places do need is the FormatMessageA call and the trimming of the line end, so I move that into a file-local SystemErrorText, which fills a buffer and returns whether the system had a text. GetLastErrorMsg keeps its silent return when there is none, and its debug line keeps its wording. The buffer stays at 512 bytes.

For the sentence itself, a small FileExists based on GetFileAttributesA decides between the existing "缺少…" wording and a new "无法载入dealcore.dll文件" or "无法载入tunewise.dll文件". I could choose by error code instead, but Windows returns 126 both when the named DLL is absent and when one of its dependencies is, and that is exactly the pair that needs telling apart. Looking at the file settles it. A directory of that name does not count as the file. If the attributes cannot be read, for example because access to the folder is denied, the box still says missing, as it does today, but the error code beneath it gives the better clue.

Take a machine where C:\pos\dealcore.dll exists but a DLL it imports does not. LoadLibraryA returns NULL with error 126. Under the present lines the box reads "缺少dealcore.dll文件" and nothing more. Under the new lines it reads "无法载入dealcore.dll文件", then "文件: C:\pos\dealcore.dll", then "错误代码: 126" followed by the system's text. The file is there and a module was not found, which points to a dependency.

The second example is a tunewise.dll that loads but does not export UpdateParam. GetProcAddress returns NULL with error 127. The box says "载入tunewise.dll文件中UpdateParam函数失败" today, which is accurate, so that sentence stays as the first line. The path and 127 follow it, and the path helps when an outdated copy of the DLL is in the folder. The PreDealcore step behaves in the same way.

The fatal log gets its own line with the path, the number and the system's text, placed before the existing "the process ends" line. I keep that line's format, so its text differs only when the sentence does, meaning a DLL that is present but refused. Both lines are written before the box opens, because the box blocks until someone answers it. In a process without an interactive desktop, AfxShowMessageBox logs its text instead of showing it, so the extra lines end up in the log there too.

Some edge cases concern the box text. If the system has no text for a code, SystemErrorText leaves an empty string and the last line ends after the number. Some system texts contain a placeholder such as %1, because FORMAT_MESSAGE_IGNORE_INSERTS leaves it unfilled; since the text is passed as an argument and never as a format string, that is harmless. A path slot is left empty when the path would be too long, in which case the "文件:" line is blank, and that is informative in itself. The sentence, a path of at most 259 characters and a reason of at most 511 bytes fit in a 1024-byte box buffer.

Nothing changes for callers. LoadTradeLibraries still returns 0 on success, still frees what was loaded before it fails, and still ends the process with exit code 0. The dispatcher calls it without checking the result, which remains right because a failure does not return. The order within a failing step stays the same as well: free first, then the fatal log, then the box.

A test should pin three cases by running a child process without an interactive desktop and reading its log. With no dealcore.dll, the text must still begin with "缺少dealcore.dll文件" and carry the path and 126. With a text file under that name, it must begin with "无法载入dealcore.dll文件" and carry whatever non-zero code Windows gives. With a tunewise.dll that lacks UpdateParam, it must keep its present first line and show 127. In each case the exit code must be 0.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "AfxMisc.h"
@@ -22,12 +23,36 @@
 HMODULE g_dealcore = NULL;
 HMODULE g_tunewise = NULL;
 
-// The end of the process that a missing library or entry point means, in every caller.
-void Fail(const char* text) {
+// Writes the system's text for an error code, without its line end. False, with an empty text, when
+// the system has none.
+bool SystemErrorText(DWORD error, char* text, DWORD size) {
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text,
+                           size, NULL);
+  bool found = n != 0;
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  text[n] = '\0';
+  return found;
+}
+
+// Tells a library that is not there from one that Windows refuses to load. The error code cannot:
+// 126 stands for a missing library and for a missing dependency of one that is present.
+bool FileExists(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The end of the process that an unusable library or entry point means, in every caller. The box
+// shows the text, then the library's path and the error of the call that failed.
+void Fail(const char* text, const char* path, DWORD error) {
+  char reason[512];
+  char box[1024];
+  SystemErrorText(error, reason, sizeof reason);
+  snprintf(box, sizeof box, "%s\n文件: %s\n错误代码: %lu %s", text, path, error, reason);
   // Logged before the box opens, because the box blocks until it is answered and ExitProcess never
   // returns.
+  LOG_FATAL(kTag, "%s: error %lu [%s]", path, error, reason);
   LOG_FATAL(kTag, "%s: the process ends", text);
-  AfxShowMessageBox(NULL, text, "警告", MB_OK | MB_SYSTEMMODAL);
+  AfxShowMessageBox(NULL, box, "警告", MB_OK | MB_SYSTEMMODAL);
   ExitProcess(0);
 }
 
@@ -38,11 +63,7 @@
 void GetLastErrorMsg(void) {
   DWORD error = GetLastError();
   char text[512];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text,
-                           sizeof text, NULL);
-  if (n == 0) return;
-  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
-  text[n] = '\0';
+  if (!SystemErrorText(error, text, sizeof text)) return;
   LOG_DEBUG(kTag, "GetLastErrorMsg: = [%s]", text);
 }
 
@@ -51,33 +72,40 @@
   // an old error would then be logged as this step's.
   SetLastError(0);
   g_dealcore = LoadLibraryA(gsDealcoreDllPath);
+  // Kept for Fail, because the logging and freeing in between can replace the last error.
+  DWORD error = GetLastError();
   GetLastErrorMsg();
   if (!g_dealcore) {
     LOG_ERROR(kTag, "LoadLibrary %s failed", gsDealcoreDllPath);
     FreeTradeLibraries();
-    Fail("缺少dealcore.dll文件");
+    Fail(FileExists(gsDealcoreDllPath) ? "无法载入dealcore.dll文件" : "缺少dealcore.dll文件",
+         gsDealcoreDllPath, error);
   }
   SetLastError(0);
   gpPreDealcore = (PfnPreDealcore)(void*)GetProcAddress(g_dealcore, "PreDealcore");
+  error = GetLastError();
   GetLastErrorMsg();
   if (!gpPreDealcore) {
     FreeTradeLibraries();
-    Fail("载入dealcore.dll文件中PreDealcore函数失败");
+    Fail("载入dealcore.dll文件中PreDealcore函数失败", gsDealcoreDllPath, error);
   }
   SetLastError(0);
   g_tunewise = LoadLibraryA(gsTunewiseDllPath);
+  error = GetLastError();
   GetLastErrorMsg();
   if (!g_tunewise) {
     LOG_ERROR(kTag, "LoadLibrary %s failed", gsTunewiseDllPath);
     FreeTradeLibraries();
-    Fail("缺少tunewise.dll文件");
+    Fail(FileExists(gsTunewiseDllPath) ? "无法载入tunewise.dll文件" : "缺少tunewise.dll文件",
+         gsTunewiseDllPath, error);
   }
   SetLastError(0);
   gpUpdateParam = (PfnUpdateParam)(void*)GetProcAddress(g_tunewise, "UpdateParam");
+  error = GetLastError();
   GetLastErrorMsg();
   if (!gpUpdateParam) {
     FreeTradeLibraries();
-    Fail("载入tunewise.dll文件中UpdateParam函数失败");
+    Fail("载入tunewise.dll文件中UpdateParam函数失败", gsTunewiseDllPath, error);
   }
   LOG_DEBUG(kTag, "LoadTradeLibraries: both libraries loaded");
   return 0;
